The memory benchmark goes through its command line three times before it starts, once for each group of options, and each pass has its own bounds check and string comparisons. The rule that the reported peak is never below the current resident size is also written twice, and only one of the two places gives the reason. Please have the options read in one place and the peak rule stated once, so that a new option or a correction has one obvious home. Every option must keep its present meaning, including repeated options and missing values, and the printed lines must stay the same.

The start of main mixes two jobs: finding out what was asked for, and doing it. Three loops walk argv. The first looks for --liegen-lassen, the second for --runden and --verlauf, and the third for --klassensatz, with the whole class set run nested inside its if. Nothing is wrong with the results. But someone who wants to know which options exist has to read all three loops, and someone who adds one has to decide which loop it belongs to.

The loops differ for a reason that is easy to miss. --liegen-lassen takes no value, so its loop runs to I < argc. The other two loops read argv[I + 1] and therefore stop at I + 1 < argc. A single loop has to keep both bounds: it checks the flag first, leaves when I + 1 == argc, and only then looks at the options that need a value. So --liegen-lassen still counts as the last argument, and a trailing --runden without a number is still ignored.

The second duplication is the peak. The class set prints std::max of VmRSS and VmHWM, and the end of main prints std::max of Jetzt and VmHWM. The comment that the kernel updates the high-water mark lazily stands only at the second place, so the first looks like an arbitrary precaution. Both lines express one rule, and I want that rule and its reason in one small function, SpitzeKB.

SpitzeKB takes the current size as a parameter instead of reading VmRSS itself. At the end of main, Jetzt is printed as the size after the last round, and the peak is compared with that same number. If the function read VmRSS afresh, the value could have moved in between, and the printed peak could then fall below the printed current size. With the parameter, the class set passes SpeicherKB("VmRSS") and the end of main passes Jetzt, so both compare what they compare today. SpeicherKB answers -1 for an absent field, and in that case the maximum still falls back to the current size.

For the options I use a plain struct, TOptionen, whose defaults are those of the present locals: 1000 rounds, no progress lines, and freeing at the end. The sheet count is a std::optional<int>, because today the mere presence of --klassensatz with a following argument selects that mode, whatever the number is. With --klassensatz 0, the present code goes into the class set branch with Anzahl 0. If I used 0 to mean "not given", the same call would run the rounds instead, which is a different program.

Repeated options need care, because the present loops do not treat them alike. The second loop overwrites, so for --runden 200 --runden 300 the value of Runden is 300. The third loop returns from main at its first match, so --klassensatz 10 --klassensatz 20 writes 10 sheets and prints klassensatz10. A single loop that simply assigned would give 20 in the second case. The condition !O.Klassensatz keeps the first count, while --runden and --verlauf go on taking the last. I put that in the comment above LeseOptionen, since the asymmetry would otherwise look like a slip.

Another property worth keeping is that no loop skips an argument it has used as a value. For --runden --verlauf 5, the second loop sets Runden to std::atoi("--verlauf"), which is 0, then moves on by one and sets Verlauf to 5. Skipping the value would look tidier, but it would leave Verlauf at 0 for the same command line. The new loop also advances by one, so it gives 0 rounds and 5 as before. I also call std::atoi only inside the matching branch, so an unrelated argument is never converted.

The comparisons become == on a std::string_view of argv[I], which reads more easily than repeating std::strcmp(...) == 0 and allocates nothing. The loops are what uses std::strcmp here, so <cstring> gives way to <optional> and <string_view>. A build has to confirm that nothing else leans on that header. The project's headers use std::optional and std::type_identity_t already, so the language version is no obstacle.

I keep the class set itself in main, now under if (Optionen.Klassensatz) and one level less deeply indented. Moving it into a function of its own would also be reasonable, but it is one short sequence with a single caller, and the awkward part was the loop around it, not its steps. Its place stays as well: after QApplication and before FensterVorbereiten, so a class set run still makes no window. LeseOptionen also has to come after QApplication, which takes argc and argv and may remove Qt's own arguments from them.

A general option table with names, targets and handlers is another way to get to one loop. For four options, one without a value and one where the first occurrence wins, the table would need special cases that take more room than the if chain. The struct also means that the round loop, the progress condition, the early exit and the final printf name where their setting comes from, through Optionen.Runden, Optionen.Verlauf and Optionen.LiegenLassen.

Because this program measures memory, I also consider whether the restructuring could shift the figures. The struct lives on the stack, and neither the views nor the optional touch the heap, so the bytes still held should not change through them. The resident size could differ by a trifle because the code itself is laid out differently, which is noise for what the benchmark looks for. The format strings stay character for character, which matters if a script reads the "name kilobytes" lines.

A check should pin down the option cases rather than the kilobyte values. --runden 3 must print a line beginning with runde3, and --runden 2 --runden 3 must do the same. A lone --runden at the end must leave 1000 rounds. --klassensatz 2 --klassensatz 4 must print klassensatz2 and none of the round lines. In a normal run, the value after spitze must be at least the value printed for the last round.

@@ -36,7 +36,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 // Every allocation of the process, Qt's included, goes through these and is
@@ -130,6 +131,41 @@
     return static_cast<long>((M.uordblks + M.hblkhd) / 1024);
 }
 
+// The peak resident size, where the current one is Jetzt: the kernel updates
+// the high-water mark lazily; it is never below the current size.
+long SpitzeKB(long Jetzt)
+{
+    return std::max(Jetzt, SpeicherKB("VmHWM"));
+}
+
+struct TOptionen {
+    int Runden = 1000;
+    int Verlauf = 0;
+    bool LiegenLassen = false;
+    std::optional<int> Klassensatz; // sheets; empty: the rounds are run
+};
+
+// An option without its value is ignored. Given more than once, the last
+// --runden and --verlauf count, but the first --klassensatz.
+TOptionen LeseOptionen(int argc, char** argv)
+{
+    TOptionen O;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Name = argv[I];
+        if (Name == "--liegen-lassen")
+            O.LiegenLassen = true;
+        if (I + 1 == argc)
+            break;
+        if (Name == "--runden")
+            O.Runden = std::atoi(argv[I + 1]);
+        else if (Name == "--verlauf")
+            O.Verlauf = std::atoi(argv[I + 1]);
+        else if (Name == "--klassensatz" && !O.Klassensatz)
+            O.Klassensatz = std::atoi(argv[I + 1]);
+    }
+    return O;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,39 +173,26 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication App(argc, argv);
-    int Runden = 1000;
-    int Verlauf = 0;
-    bool LiegenLassen = false;
-    for (int I = 1; I < argc; ++I)
-        if (std::strcmp(argv[I], "--liegen-lassen") == 0)
-            LiegenLassen = true;
-    for (int I = 1; I + 1 < argc; ++I) {
-        if (std::strcmp(argv[I], "--runden") == 0)
-            Runden = std::atoi(argv[I + 1]);
-        else if (std::strcmp(argv[I], "--verlauf") == 0)
-            Verlauf = std::atoi(argv[I + 1]);
+    const TOptionen Optionen = LeseOptionen(argc, argv);
+    if (Optionen.Klassensatz) {
+        QTemporaryDir Ordner;
+        TKlassensatz Satz;
+        Satz.Typen = {1, 2, 3, 4, 5};
+        Satz.Anzahl = *Optionen.Klassensatz;
+        Satz.Zufall = 1;
+        Satz.Blatt = QFile::encodeName(QDir(Ordner.path()).filePath(QStringLiteral("blatt.pdf")));
+        Satz.Loesung = QFile::encodeName(QDir(Ordner.path()).filePath(QStringLiteral("loesung.pdf")));
+        SchreibeKlassensatz(Satz);
+        std::printf("klassensatz%d %ld\n", Satz.Anzahl, SpitzeKB(SpeicherKB("VmRSS")));
+        return 0;
     }
-
-    for (int I = 1; I + 1 < argc; ++I)
-        if (std::strcmp(argv[I], "--klassensatz") == 0) {
-            QTemporaryDir Ordner;
-            TKlassensatz Satz;
-            Satz.Typen = {1, 2, 3, 4, 5};
-            Satz.Anzahl = std::atoi(argv[I + 1]);
-            Satz.Zufall = 1;
-            Satz.Blatt = QFile::encodeName(QDir(Ordner.path()).filePath(QStringLiteral("blatt.pdf")));
-            Satz.Loesung = QFile::encodeName(QDir(Ordner.path()).filePath(QStringLiteral("loesung.pdf")));
-            SchreibeKlassensatz(Satz);
-            std::printf("klassensatz%d %ld\n", Satz.Anzahl, std::max(SpeicherKB("VmRSS"), SpeicherKB("VmHWM")));
-            return 0;
-        }
 
     FensterVorbereiten();
     THauptForm Form;
     Form.show();
     QApplication::processEvents();
     long Runde100 = -1, Gehalten100 = -1;
-    for (int Runde = 1; Runde <= Runden; ++Runde) {
+    for (int Runde = 1; Runde <= Optionen.Runden; ++Runde) {
         for (const TAufgabenWahl& A : AlleAufgaben()) {
             Zeichne(Form, A);
             Loese(Form);
@@ -180,7 +203,7 @@
             Runde100 = SpeicherKB("VmRSS");
             Gehalten100 = GehaltenKB();
         }
-        if (Verlauf > 0 && Runde % Verlauf == 0)
+        if (Optionen.Verlauf > 0 && Runde % Optionen.Verlauf == 0)
             std::fprintf(stderr,
                          "verlauf runde %d rss %ld anon %ld datei %ld malloc %ld gehalten-bytes %lld menue %lld "
                          "zeilen %zu formeln %zu\n",
@@ -188,11 +211,10 @@
                          GehaltenBytes(), static_cast<long long>(Form.Aufgaben().PopupMenu1->children().size()),
                          Form.Aufgaben().Aufgabe->Zeilen().size(), Form.Aufgaben().Aufgabe->AngewandteFormeln().size());
     }
-    if (LiegenLassen)
+    if (Optionen.LiegenLassen)
         std::_Exit(0);
     const long Jetzt = SpeicherKB("VmRSS");
-    // The kernel updates the high-water mark lazily; it is never below the current size.
-    std::printf("runde100 %ld\nrunde%d %ld\nspitze %ld\ngehalten100 %ld\ngehalten%d %ld\n", Runde100, Runden, Jetzt,
-                std::max(Jetzt, SpeicherKB("VmHWM")), Gehalten100, Runden, GehaltenKB());
+    std::printf("runde100 %ld\nrunde%d %ld\nspitze %ld\ngehalten100 %ld\ngehalten%d %ld\n", Runde100, Optionen.Runden,
+                Jetzt, SpitzeKB(Jetzt), Gehalten100, Optionen.Runden, GehaltenKB());
     return 0;
 }
